EffectTile accepts an effect that has no tile recipe and previews it as if it read no neighbouring pixels, so the tile can be silently wrong. It should fail with an error that names the effect, while looking up a recipe keeps working as today.

RecipeOf searches kRecipes by id and returns kPoint when nothing matches. That makes "this effect is a point effect" and "nobody listed this effect" the same answer. EffectTile takes the answer at face value and hands its margin and alignment to Widen, so an effect added without a recipe, or one with a mistyped id, gets the default margin of 0 and alignment of 1. The header promises that a tile equals the same region of the effect run on the whole picture, and for an unlisted effect nothing supports that promise.

Take a picture 100 pixels wide, a region with x 40 and width 20, and an unlisted effect that reads 3 pixels to each side. Today the crop covers columns 40 to 59, although the effect needs 37 to 62, so the pixels near the tile's left and right edges are computed from the wrong neighbours and no error is raised. With the check, an effect whose id is "emboss" stops before any cropping with a LumoraError reading "EffectTile: No recipe for effect emboss". A listed effect such as "relief" gets the same recipe as before.

I could throw from RecipeOf itself, but the gallery also calls it in loops over the effects just to read their figure, and one unlisted entry would then break the handling of all the others. The wrong pixels only arise in EffectTile, so the error belongs there. RecipeOf keeps its kPoint fallback, and a small FindRecipe that returns a null pointer for an unlisted id serves both functions, so the search exists once. LumoraError is the core's own error type, and its header already arrives through the image header, so no new include is needed.

The header says every button has a recipe, so tiles for the buttons should not change. Where the exception ends up when a tile is computed on a gallery worker thread still has to be checked, though only an unlisted effect can trigger it. A test should pass EffectTile a made-up EffectEntry and expect the LumoraError with the id in its message, check that RecipeOf still returns the default recipe for that entry, and loop over EffectButtons to confirm that none of them throws.

@@ -67,6 +67,14 @@
     {"noise", {0, 1, 1, TileFigure::None, true}},
 }};
 
+// The recipe listed for the effect; null when there is none.
+const TileRecipe* FindRecipe(const EffectEntry& effect) {
+    for (const NamedRecipe& r : kRecipes) {
+        if (r.id == effect.id) return &r.recipe;
+    }
+    return nullptr;
+}
+
 // The median and edge passes print 1 runs before its threshold.
 void Print1Filters(TNkDIB& image) {
     FastMedian7(image);
@@ -122,10 +130,8 @@
 }
 
 const TileRecipe& RecipeOf(const EffectEntry& effect) {
-    for (const NamedRecipe& r : kRecipes) {
-        if (r.id == effect.id) return r.recipe;
-    }
-    return kPoint;
+    const TileRecipe* listed = FindRecipe(effect);
+    return listed ? *listed : kPoint;
 }
 
 TileRect TileRegion(const TNkDIB& picture, int cx, int cy, int width, int height) {
@@ -164,7 +170,12 @@
 
 TNkDIB EffectTile(const TNkDIB& picture, const EffectEntry& effect, const TileRect& region,
                   int32_t figure) {
-    const TileRecipe& recipe = RecipeOf(effect);
+    // The margin of an unlisted effect is unknown, so its tile could be wrong unnoticed.
+    const TileRecipe* listed = FindRecipe(effect);
+    if (!listed) {
+        throw LumoraError(std::string("EffectTile: No recipe for effect ") + effect.id);
+    }
+    const TileRecipe& recipe = *listed;
     TileRect crop;
     int right = 0, bottom = 0;
     Widen(region.x, region.x + region.width, recipe.margin, recipe.alignX, picture.Width(), crop.x, right);
